Every call to showMedals throws away the whole medal row and builds it again, even when the next user has as many medals as the last. The row sits in list cells that are refilled while scrolling, so the same icon views and constraints are recreated over and over. Refilling a row should keep the icon views it can still use, create views for extra medals and drop the surplus. Afterwards iconViews() may return the same objects as before. Images, order, spacing and tapping must still match the current medals, and the tap area must follow the count down as well as up.

At present displayMedals starts by walking a copy of subviews() and removing every view, the tap view included. It then clears iconViews_ and adds clickView_ back. After that it creates a new UIImageView for each id in medalsData_, loads the image, adds the view, constrains it and finally brings clickView_ to the front. Nothing from the previous row survives except the tap view, and even that leaves the tree and returns.

That is wasteful because of where the row is used. Several list cells call showMedals on a row they hold, and such cells are probably refilled for a new user each time they come back on screen. Each icon costs one view and four constraints: width, height, top and left. The tap view also loses its constraints to the row and has to get them back.

Looking at the constraints, I see that none of them depends on the medal. The size comes from kIconSize, the top from the row, and the left edge from the previous icon's right edge or the row's left edge plus kIconGap. An icon's place is therefore a function of its position alone. The medal id only decides which URL is loaded, so an icon view already standing at position i can serve whatever medal comes to position i next.

This makes positional reuse the natural approach. I considered matching icons by medal id, so that a view follows its medal when the list changes. That would need constraints to be remade whenever a medal moves, and ids may repeat, so a lookup by id would be ambiguous. Returning early when the ids are equal is also tempting, but the catalogue can change between two calls with the same ids, and the row would then keep grey placeholders that a fresh lookup would replace.

Surplus icons have to go from the end. Each icon hangs on the one before it, so removing one from the middle would take away the constraint that places its successor. If I shorten iconViews_ to the number of medals, the views that remain form a prefix of the chain, and no constraint among them refers to a removed view. Removing a view also drops its constraints to the rest of the tree, so nothing needs to be cleaned up by hand.

For the removal itself I keep the walk over a copy of subviews(), but skip clickView_ and the icons still in iconViews_. It would be shorter to remove only the trimmed icons. However, today's loop also clears any other subview that has ended up in the row, and I do not want to change that silently. The search through iconViews_ for each subview is quadratic on paper, but a medal row is short. It needs std::find, so algorithm has to be included.

New icons then fill the gap between iconViews_.size() and medalsData_.size(). Since clickView_ now stays in the row, I insert each new icon directly below it with insertSubviewBelow. Successive insertions land in order, with the tap view last, so the subview order matches what addSubview followed by bringSubviewToFront produces now, and the final bringSubviewToFront call becomes unnecessary. The tap view is in the tree from didInit onwards, which makes it a safe reference for the insertion.

The constraint block moves into a small file-local function that takes the icon, the row and the previous icon, where a null previous icon marks the first. It runs once per view, when the view joins the row. Keeping it outside the class means the header needs no new declaration, and the rule that placement depends on position only is stated next to the code it concerns.

Image loading remains unconditional and runs over all positions, for kept icons as well as new ones. The lookup of the URL, with an empty string for an id the catalogue lacks, is the same as now. The one thing that differs is that setImageWithURL can now be called on a view that shows or is still loading an earlier medal. It probably puts the placeholder in place and cancels the earlier load, as such a function must when cells reuse their image views, but this still has to be checked, above all for the empty URL.

The tap area deserves care. Its width is only constrained to be at least minWidth. Today the tap view leaves the tree on every rebuild, but from now on it stays. After a row shrinks from three medals to one, a width of 50 still satisfies the new minimum of 18, so the layout engine would be free to leave it there. The tap area would then reach past the single icon. I therefore add an equality to minWidth at low priority, which settles the width at the minimum, while any stronger constraint still wins. The call to remakeConstraints already removes the earlier set, so constraints do not pile up from one call to the next.

Take a row that shows the ids 7, 9 and 12 and is then given 9 and 4. Under the present code all four subviews are removed, two new image views are made with eight constraints between them, and minWidth becomes 34. With the new code iconViews_ is cut to two entries and the third icon is removed. No view is created, and no icon constraint is made. The first two views load the images for 9 and 4, and minWidth is again 34. The left edges stay at 2 and 18 points from the row's left edge in both versions.

If the same row is then given an empty list, every icon is removed and the tap view is hidden, as now. The tap view keeps its old constraints while hidden, which is harmless because none of them ties the row's right edge to it. If one medal follows, a new icon is created with no predecessor, so it starts 2 points from the row's left edge, and the tap area is remade with a minimum of 18.

A test should pin down the identity of the views: after going from three medals to two, the two entries of iconViews() are the same objects as the first two before, and the third has no superview. After going from two to three, the first two are unchanged and clickView() is still the last subview. I would also check the icon frames after layoutIfNeeded in both directions, a tap view width of 18 after shrinking from three medals to one, and a kept icon falling back to the placeholder when its new id is absent from the catalogue. A caller that holds on to an entry of iconViews() across calls now sees it change its medal instead of being detached, which is the one difference in what the accessor means.

@@ -1,10 +1,13 @@
 /*
  * Draws a row of medal icons and opens the identification page when the row is tapped. showMedals
- * stores the ids, and displayMedals rebuilds the icons from them, looking up image URLs in the
- * shared medal cache. One transparent view lies over the icons to take the taps; it survives each
- * rebuild and is hidden while there are no medals.
+ * stores the ids, and displayMedals fits the icons to them, looking up image URLs in the shared
+ * medal cache. Icon views are reused by position; only the difference in number is created or
+ * removed. One transparent view lies over the icons to take the taps; it stays in the row and is
+ * hidden while there are no medals.
  */
 #include "medal/OVUserMedalsView.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -23,6 +26,27 @@
 #include "uikit/UIWindow.h"
 #include "web/OVWebViewController.h"
 
+namespace {
+
+// Pins an icon to its place in the row. The place depends on the position alone and not on the
+// medal, so this is done once, when the icon joins the row. `previous` is null for the first icon.
+void pinIcon(const Ref<UIImageView>& icon, const Ref<UIView>& row, const Ref<UIImageView>& previous) {
+    constexpr CGFloat size = OVUserMedalsView::kIconSize;
+    constexpr CGFloat gap = OVUserMedalsView::kIconGap;
+    makeConstraints(icon, [&](ConstraintMaker& make) {
+        make.size().equalTo(CGSize{size, size});
+        make.top().equalTo(row->layoutTop());
+        // Each icon hangs on the one before it; the first starts from the row's left edge.
+        if (previous) {
+            make.left().equalTo(previous->layoutRight()).offset(gap);
+        } else {
+            make.left().equalTo(row->layoutLeft()).offset(gap);
+        }
+    });
+}
+
+}  // namespace
+
 OVUserMedalsView::OVUserMedalsView(const CGRect& frame) : OVView(frame) {}
 
 void OVUserMedalsView::didInit() {
@@ -35,6 +59,7 @@
         if (auto row = weak.lock()) row->selfClicked();
     }));
     clickView_->setAccessibilityLabel("勋章");
+    // Stays in the row from here on; displayMedals puts the icons below it.
     addSubview(clickView_);
     clickView_->setHidden(true);
 }
@@ -54,19 +79,31 @@
 }
 
 void OVUserMedalsView::displayMedals() {
-    // A copy is walked because each removal changes the view's own list of subviews. The tap view
-    // is removed as well and added back below.
+    // Surplus icons go from the end: each icon hangs on the one before it, so the icons that stay
+    // keep all their constraints.
+    if (iconViews_.size() > medalsData_.size()) iconViews_.resize(medalsData_.size());
+    // Only the tap view and the kept icons stay. A copy is walked because each removal changes the
+    // view's own list of subviews.
     const auto old = subviews();
-    for (const auto& view : old) view->removeFromSuperview();
-    iconViews_.clear();
-    addSubview(clickView_);
+    for (const auto& view : old) {
+        const bool kept = view == clickView_ ||
+                          std::find(iconViews_.begin(), iconViews_.end(), view) != iconViews_.end();
+        if (!kept) view->removeFromSuperview();
+    }
 
     const auto dic = OVUserMedalCache::instance()->medalDic();
     const auto placeholder = UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     auto self = selfRef<UIView>();
-    Ref<UIImageView> previous;
-    for (const auto medalId : medalsData_) {
+    while (iconViews_.size() < medalsData_.size()) {
         auto icon = New<UIImageView>();
+        // Directly below the tap view, which has to stay on top to take the taps.
+        insertSubviewBelow(icon, clickView_);
+        pinIcon(icon, self, iconViews_.empty() ? nullptr : iconViews_.back());
+        iconViews_.push_back(icon);
+    }
+    // Kept icons are loaded again too: their medal or the catalogue may have changed.
+    for (std::size_t i = 0; i < medalsData_.size(); ++i) {
+        const auto medalId = medalsData_[i];
         // An id absent from the catalogue keeps an empty URL but still gets an icon view and its
         // place in the row, with the grey image as placeholder.
         std::string url;
@@ -74,23 +111,8 @@
             const auto found = dic->find(std::to_string(medalId));
             if (found != dic->end()) url = found->second->image;
         }
-        UIImageView_WebCache::setImageWithURL(icon, url, placeholder);
-        addSubview(icon);
-        makeConstraints(icon, [&](ConstraintMaker& make) {
-            make.size().equalTo(CGSize{kIconSize, kIconSize});
-            make.top().equalTo(self->layoutTop());
-            // Each icon hangs on the one before it; the first starts from the row's left edge.
-            if (previous) {
-                make.left().equalTo(previous->layoutRight()).offset(kIconGap);
-            } else {
-                make.left().equalTo(self->layoutLeft()).offset(kIconGap);
-            }
-        });
-        iconViews_.push_back(icon);
-        previous = icon;
+        UIImageView_WebCache::setImageWithURL(iconViews_[i], url, placeholder);
     }
-    // The icons were added after the tap view and would otherwise cover it.
-    bringSubviewToFront(clickView_);
     if (medalsData_.empty()) {
         clickView_->setHidden(true);
         return;
@@ -102,6 +124,8 @@
     remakeConstraints(clickView_, [&](ConstraintMaker& make) {
         make.left().top().bottom().equalTo(self);
         make.width().greaterThanOrEqualTo(minWidth);
+        // Draws the width back to the minimum when the row has fewer medals than before.
+        make.width().equalTo(minWidth).priorityLow();
     });
 }
 
